The only converted SWF glyph shape this test stores is a 12 x 12 square that starts at the glyph origin and stands on the baseline. Its bitmap therefore has a zero left offset, and its top, width and height are equal, so swapped sizes or a lost offset would go unnoticed. Please cover the placement of bitmaps rendered from converted shapes that lie beside the origin, across, below or above the baseline, with unequal sides and at more than one pixel size. Text drawn from such fonts depends on these offsets.

The partial-clear test builds its converted glyph with Square(0, -12, 12, 0). In an em of 24 units with y down, that shape begins at x 0, ends at y 0 on the baseline and is as wide as it is high. That is enough to show that a shape survives ClearShapeCache(false), but it says little about where a bitmap made from the shape is placed.

The numbers show why. At 48 pixels per em one unit is 2 pixels, so this square should give left 0, top 24, width 24 and height 24. A renderer that never fills in left still reports the right value, because 0 is also the default in GlyphBitmap. One that returns the height as top, or that swaps width and height, is right by coincidence as well.

GlyphBitmap defines left and top as the placement relative to the glyph origin, with top measured upwards from the baseline. The shape has y pointing down, so top has to be the negated upper edge multiplied by the scale, and it becomes negative when the glyph lies wholly under the baseline. Descenders, commas and glyphs that reach left of the origin are ordinary in fonts, and converted SWF faces can hold them too. These are the cases worth pinning down, with values I can work out by hand.

I want a table of boxes with a nonzero left offset and unequal width and height in each row. A box from (3, -9) to (12, 3) at 48 pixels per em crosses the baseline and should give left 6, top 18, width 18 and height 24. A box from (-3, 2) to (9, 6) lies left of the origin and below the baseline, and should give left -6, top -4, width 24 and height 8. The same box at 24 pixels per em should give -3, -2, 12 and 4, which ties the placement to the pixel size. A box from (2, -14) to (5, -8) at 96 floats above the baseline and should give 8, 56, 12 and 24.

All these edges land on whole pixels after scaling. I choose them that way on purpose, because a fractional edge would bring in the renderer's rounding and partial coverage, and GlyphBitmap makes no promise about either. For the same reason I check only the pixel in the middle of each bitmap for full coverage and leave the borders alone. That still shows that the bitmap holds the box and not just the right sizes.

Comparing bitmaps of real font glyphs would be the other way to test placement. Those may be hinted or rounded by the font renderer, so the expected values would need tolerances or a second rendering. Converted shapes avoid that: their face carries GlyphShapeCache::kConvertedFaceFlag, the font manager is never asked for them, and the test decides the geometry itself. No font file is needed either.

Two small changes follow in the supporting code. The helper Square already takes two free corners, so it can draw these boxes as it is, but its name would be wrong for unequal sides; I rename it to FilledBox and leave its path construction alone. Storing a shape in the cache slot is now needed in two tests, so it moves into a fixture method, StoreConverted. That method takes the pointer by const reference and assigns it, so the cache gains one reference as before, and the check at the end that square.use_count() is 1 after the full clear keeps its meaning.

Each row gets its own glyph index, so no row can be served from anything kept for an earlier one, and a trace text names the failing position. The missing-bitmap check has to be fatal, since the middle pixel is read through the pixels pointer afterwards. The comment at the top of the file should also mention placement, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Glyph shapes of real Debian fonts, cached by face and glyph, checked against
-// FreeType's own outline boxes; bitmaps of glyphs that exist only as shapes.
+// FreeType's own outline boxes; bitmaps of glyphs that exist only as shapes,
+// and their placement around the glyph origin.
 
 #include "render/glyphs/RendererFontManager.h"
 
@@ -76,6 +77,12 @@
         fonts.GetFontManager().SetFontDirectory(font.folder);
         fonts.GetFontManager().SetFontSource(font.file, face, "");
         return face;
+    }
+    // Stores a shape the way the SWF conversion does. The slot is returned by reference, so the
+    // assignment makes the cache an owner beside the caller.
+    void StoreConverted(const FontFaceId& face, int glyph, const std::shared_ptr<ShapeModel>& shape)
+    {
+        fonts.GetShapeCache().GetOrInsert({face, glyph}) = shape;
     }
     // GoogleTest builds a new fixture for each test, so the cache counts below start from zero.
     RendererFontManager fonts;
@@ -141,7 +148,7 @@
 
 // With y down, (x0, y0) is the top left corner. The path is begun as closed, so three lines are
 // enough for four sides.
-std::shared_ptr<ShapeModel> Square(double x0, double y0, double x1, double y1)
+std::shared_ptr<ShapeModel> FilledBox(double x0, double y0, double x1, double y1)
 {
     auto model = std::make_shared<ShapeModel>();
     model->GetShape()->SetSubPathTag(1);
@@ -160,10 +167,8 @@
     const int a = ReadOutlineBox(kDejaVu.folder + kDejaVu.file, 'A').glyph;
     const std::shared_ptr<ShapeModel> fromFont = fonts.GetGlyphShape(regular, a);
     // A 12 x 12 square standing on the baseline, as the SWF conversion stores it.
-    const std::shared_ptr<ShapeModel> square = Square(0, -12, 12, 0);
-    // The slot is returned by reference, so the assignment makes the cache a second owner beside
-    // the local pointer.
-    fonts.GetShapeCache().GetOrInsert({converted, 7}) = square;
+    const std::shared_ptr<ShapeModel> square = FilledBox(0, -12, 12, 0);
+    StoreConverted(converted, 7, square);
 
     fonts.ClearShapeCache(false);
     EXPECT_EQ(fonts.GetShapeCache().GetCount(), 1u);
@@ -196,5 +201,37 @@
     EXPECT_EQ(square.use_count(), 1) << "the cache let go of the shape";
 }
 
+TEST_F(RendererFontManagerTest, ConvertedGlyphBitmapsArePlacedAroundTheOrigin)
+{
+    struct Case {
+        const char* where;
+        double x0, y0, x1, y1;
+        float pixelSize;
+        int32_t left, top, width, height;
+    };
+    // Every edge falls on a whole pixel, so no rounding enters the expected values. The top counts
+    // upwards from the baseline and is negative for a box below it.
+    const Case cases[] = {
+        {"across the baseline", 3, -9, 12, 3, 48.0f, 6, 18, 18, 24},
+        {"left of the origin, below the baseline", -3, 2, 9, 6, 48.0f, -6, -4, 24, 8},
+        {"the same box at half the size", -3, 2, 9, 6, 24.0f, -3, -2, 12, 4},
+        {"above the baseline", 2, -14, 5, -8, 96.0f, 8, 56, 12, 24},
+    };
+    const FontFaceId converted("swf font 3", GlyphShapeCache::kConvertedFaceFlag);
+    int glyph = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ++glyph;
+        StoreConverted(converted, glyph, FilledBox(c.x0, c.y0, c.x1, c.y1));
+        const GlyphBitmap bitmap = fonts.RenderGlyph(converted, glyph, c.pixelSize);
+        ASSERT_TRUE(bitmap.HasPixels());
+        EXPECT_EQ(bitmap.left, c.left);
+        EXPECT_EQ(bitmap.top, c.top);
+        EXPECT_EQ(bitmap.width, c.width);
+        EXPECT_EQ(bitmap.height, c.height);
+        EXPECT_EQ(bitmap.pixels[bitmap.height / 2 * bitmap.width + bitmap.width / 2], 255);
+    }
+}
+
 }  // namespace renderer_font_manager_test
 }  // namespace zavra::render
